The arithmetic tests run each operation once, from the operation records, and the result table gives every row a fresh operation. That leaves the faster routes untested: the packed operation list, a mono signal whose right side may reuse the left result, the gains PAN keeps while its position stands still, and CENTS computed over a row of samples. A mistake in any of these would be audible yet pass. Please hold these routes to the plain results, including sample-and-hold across both list forms, random values for a mono argument, and PAN positions that are NaN or beyond ±100.

The result loop builds one `OneOperation` per row, calls `run` once and compares the two sides with the row. `run` ends in `runOperationList(c)`, the overload that reads the operation records. So each row proves one route through the interpreter, at sample 0, with a fresh operation, and nothing more.

The program has other routes to the same numbers. The interpreter header also declares `compactOperationList` and a second `runOperationList` that takes the packed list and promises the same results. The arithmetic header lets a right side whose bits equal the left reuse the left result in SIN and in the powers of two, keeps PAN's gains inside the operation, and computes CENTS for eight or four samples at a time where the instruction set allows. These are the routes most likely to drift from the plain calculation, because they exist for speed.

I want one purpose throughout: each shortcut must give what the plain form gives. For the list forms the cheapest place is the helper itself. A `ListForm` setting on `OneOperation` decides whether `run` packs the list first, and the existing table then serves both forms without a second copy of its rows. A setter suits this better than another argument to `run`, since `run` already ends in defaulted parameters that a caller would have to spell out just to reach a new one. It also lets one object change form between samples, which sample-and-hold needs.

When packing, `run` checks that `list.operations` is not null. The header says a null pointer means the list was not packed, and that a list which does not match the voice runs from the records. Without the check, a one-operation list that failed to pack would quietly fall back and the test would still look green. The list is packed again on every call, which costs nothing that matters in a test.

The time of the packed run needs some care. A list without jumps leaves its HOLD operations out when packed and runs packed only while the hold is closed, so at the trigger sample the interpreter probably takes the records anyway. I therefore run the packed form of the table at sample 1 and leave the record form at sample 0, where it is today. The rows hold functions whose results should not depend on the time, so the expected values stay the same.

The mono case also comes from the table. If I copy each argument's left value to its right side, a function that treats both sides alike must give the row's left value twice. This does not hold for MONO, RIGHT, JOIN, WIDE, GAINS and PAN, which mix the sides or treat them differently. `treatsSidesApart` names those six, and the loop skips only their mono run. I prefer that to a new column in the rows, because the property belongs to the opcode and not to a particular case.

The mono run uses an operation of its own instead of reusing the first one. The operation record's comments say that arguments from position 2 on can stay in the shared argument arrays between samples of a voice turn. Changing the third argument of a three-argument function on the same object could therefore read an old value, and the failure would come from the test's setup and not from the function.

PAN needs an operation that lives through several positions. Take the input (0.25, -2) at position -50. The mid is -0.875 and the gains are about 0.7071, so the result is about (-0.4419, -1.4142). At position 50 the same input gives about (0.1768, -2.0329). Today each PAN row gets a fresh operation, so gains kept from -50 and wrongly used at 50 would go unnoticed. The new test runs both positions on one object and compares each step with a fresh operation, so such gains would fail at the third step.

The same sequence includes 0 followed by -0, and NaN twice in a row. The header compares positions by their bits, so -0 counts as a new position, while a repeated NaN with an unchanged payload is the same one. The table also gains three plain cases: 250 behaves as 100 and gives (0, 0.75), -250 behaves as -100 and gives (0.75, 0), and NaN gives silence, because all three gains come out as 0.

For CENTS over a row I compare `centsRow` with `centsPair` at each sample, for counts from 0 to 21, so that the groups of eight, the groups of four and the single samples all take part. Null rows get the same treatment, and one extra element after the output shows whether anything is written past the count. A second test puts NaN, 240000 or -240000 at each place of a 20-sample row. Those two numbers are exponents of 200 and -200, which no finite non-zero float factor can represent, so the vector form should hand that group over. A third test checks known pitches, because a shared mistake in both functions would satisfy a comparison between them.

Bits are the right measure here, because the header promises the same bits and a tolerance would hide a small drift. NaN is the exception: its payload may depend on the order of a multiplication's operands, so `expectSameValue` accepts any NaN for a NaN. Signed zeros do count, which also serves SIN. With 0 on one side and -0 on the other the sides compare equal as numbers but must keep their own signs, and a shortcut based on ordinary equality would fail that.

The operators have a single definition, `operatorPair`, so I compare the interpreter with it in both list forms over ordinary values, signed zeros, overflow, infinity and NaN. I keep the operands away from results in the denormal range. Whether a thread flushes those to zero is a matter of its floating-point mode and not of these operators.

Random values are the opposite case: a mono argument must not lead to a shared result. After seed 1 the uniform function with (1, 1) has to give about 0.1271 on the left and 0.6174 on the right, one value from each of `u1` and `u2`. The present check uses the arguments 1 and 2, so a reuse that applies only to equal sides would escape it. The Gaussian run that follows reseeds first, so its expected values are not disturbed.

Sample-and-hold keeps its held pair between samples, presumably in the operation, and a voice may run one sample from the records and the next from the packed list. I start one object from the records, go to the packed list for samples 23999 and 24000, return to the records and finish packed at 48000. The expected pairs follow from the quarter-bar period of 24000 samples that the test already uses: (1, 2), then (7, 2) from sample 24000, then (9, 2). The right side has period 0 from sample 24000 on and keeps its value from the trigger.

@@ -1,5 +1,7 @@
 // The operators and the arithmetic, shaping and stereo functions, each run as
-// one operation through the interpreter on a voice of its own.
+// one operation through the interpreter on a voice of its own, from its record
+// and from a packed list. The shortcuts some of them take (a mono pair computed
+// once, PAN's kept gains, CENTS over a row) are held to the plain results.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,11 @@
 // Rows expecting kInf are compared exactly, because EXPECT_NEAR would subtract infinity from
 // infinity and get NaN.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a run hands its list to the interpreter: as the operation records, or
+// packed by compactOperationList first.
+enum class ListForm { kRecords, kPacked };
+constexpr ListForm kListForms[] = {ListForm::kRecords, ListForm::kPacked};
 
 // One operation over value slots 0 .. n-1, its result in slot n, run at
 // chosen sample times of a voice triggered at sample 0.
@@ -54,6 +61,10 @@
     layer_.keyCenter = 69.0f;
   }
 
+  // The list form of the runs from now on. The operation keeps its state, so one object may change
+  // form between two samples.
+  void setForm(ListForm form) { form_ = form; }
+
   // Each call refills the argument slots and runs the list once at sample time now. The voice and
   // slot vectors persist between calls, so an operation that keeps state, as sample-and-hold does,
   // sees the earlier calls on the same object. The default releaseLimit lies far past every tested
@@ -81,7 +92,15 @@
     // 96000 samples per bar at 48000 Hz is two seconds a bar, so a quarter bar is 24000 samples.
     c.samplesPerBar = samplesPerBar;
     c.outputPairs = 1;
-    runOperationList(c);
+    if (form_ == ListForm::kPacked) {
+      CompactList list{};
+      compactOperationList(voice_, &list);
+      // An unpacked list would run from the records and prove nothing about the packed form.
+      EXPECT_NE(list.operations, nullptr);
+      runOperationList(c, list);
+    } else {
+      runOperationList(c);
+    }
     return {left_[static_cast<size_t>(n_)], right_[static_cast<size_t>(n_)]};
   }
 
@@ -89,6 +108,7 @@
   // Held by reference: the plugin must outlive this object.
   Plugin& plugin_;
   int n_;
+  ListForm form_ = ListForm::kRecords;
   // Value-initialised, so argument entries past argumentCount stay zero.
   Operation op_{};
   Voice voice_{};
@@ -106,6 +126,31 @@
     EXPECT_EQ(actual, expected);
   else
     EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// The same bits, the sign of a zero included. Two NaNs match whatever their payloads, which may
+// depend on the order of a multiplication's operands.
+void expectSameValue(float actual, float expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_TRUE(sameBits(actual, expected)) << actual << " instead of " << expected;
+}
+
+// Whether the function mixes the two sides or computes them differently, so that a mono run of a
+// row need not give the row's left value on both sides.
+bool treatsSidesApart(int opcode) {
+  switch (opcode) {
+    case kOpMono:
+    case kOpRight:
+    case kOpJoin:
+    case kOpWide:
+    case kOpGains:
+    case kOpPan:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each test here calls make() before building operations on plugin().
@@ -196,6 +241,9 @@
       {"PAN 0", kOpPan, {{1.0f, 0.5f}, {0.0f, 0.0f}}, 1.0f, 0.5f, 0},
       {"PAN -100", kOpPan, {{1.0f, 0.5f}, {-100.0f, 0.0f}}, 0.75f, 0.0f, 1e-6f},
       {"PAN 100", kOpPan, {{1.0f, 0.5f}, {100.0f, 0.0f}}, 0.0f, 0.75f, 1e-6f},
+      {"PAN 250 as 100", kOpPan, {{1.0f, 0.5f}, {250.0f, 0.0f}}, 0.0f, 0.75f, 1e-6f},
+      {"PAN -250 as -100", kOpPan, {{1.0f, 0.5f}, {-250.0f, 0.0f}}, 0.75f, 0.0f, 1e-6f},
+      {"PAN NaN is silent", kOpPan, {{1.0f, 0.5f}, {kNan, 0.0f}}, 0.0f, 0.0f, 0},
       {"VAR gives 0", kOpVar, {{3.0f, 3.0f}}, 0.0f, 0.0f, 0},
       {"PREV gives 0", kOpPrev, {{3.0f, 3.0f}}, 0.0f, 0.0f, 0},
       {"*OSCENV gives 0", 95, {{3.0f, 3.0f}}, 0.0f, 0.0f, 0},
@@ -204,12 +252,32 @@
   make();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row builds its own OneOperation, so no state carries over between rows and the slot
-    // layout follows that row's argument count.
-    OneOperation op(plugin(), row.opcode, static_cast<int>(row.args.size()));
-    const Pair r = op.run(row.args);
-    expectValue(r.first, row.left, row.tolerance);
-    expectValue(r.second, row.right, row.tolerance);
+    const int argumentCount = static_cast<int>(row.args.size());
+    for (const ListForm form : kListForms) {
+      SCOPED_TRACE(form == ListForm::kPacked ? "packed" : "records");
+      // The packed list runs one sample after the trigger, since packing is meant for the samples
+      // at which no HOLD operation is due.
+      const int64_t now = form == ListForm::kPacked ? 1 : 0;
+      // Each run builds its own OneOperation, so no state carries over between rows and the slot
+      // layout follows that row's argument count.
+      OneOperation op(plugin(), row.opcode, argumentCount);
+      op.setForm(form);
+      const Pair r = op.run(row.args, now);
+      expectValue(r.first, row.left, row.tolerance);
+      expectValue(r.second, row.right, row.tolerance);
+
+      if (treatsSidesApart(row.opcode)) continue;
+      // The left arguments on both sides: whether or not the right side reuses the left result,
+      // both must be the row's left value.
+      std::vector<Pair> mono = row.args;
+      for (Pair& argument : mono) argument.second = argument.first;
+      SCOPED_TRACE("mono");
+      OneOperation monoOp(plugin(), row.opcode, argumentCount);
+      monoOp.setForm(form);
+      const Pair m = monoOp.run(mono, now);
+      expectValue(m.first, row.left, row.tolerance);
+      expectValue(m.second, row.left, row.tolerance);
+    }
   }
 }
 
@@ -254,6 +322,141 @@
     EXPECT_NEAR(chebyshevShape(x, n), t, 2e-3) << x;
     EXPECT_NEAR(chebyshevShape(x, n + 1), std::cos((n + 1) * std::acos(static_cast<double>(x))), 1e-6) << x;
   }
+}
+
+// operatorPair is the one definition of copy, +, -, * and /: the interpreter
+// gives its bits from the records and from the packed list.
+TEST_F(ArithmeticOperations, OperatorsGiveTheSameBitsInBothListForms) {
+  make();
+  // 1e30 overflows when squared, and no quotient of these values is denormal.
+  const Pair operands[] = {
+      {1.5f, -2.25f}, {0.0f, -0.0f}, {1.0f / 3.0f, 1e-7f}, {1e30f, -1e30f}, {kInf, kNan}};
+  for (int opcode = kOpCopy; opcode <= kOpDiv; ++opcode) {
+    for (const ListForm form : kListForms) {
+      OneOperation op(plugin(), opcode, opcode == kOpCopy ? 1 : 2);
+      op.setForm(form);
+      int64_t now = 0;
+      for (const Pair& a : operands) {
+        for (const Pair& b : operands) {
+          SCOPED_TRACE(testing::Message() << "opcode " << opcode << " of " << a.first << ", " << b.first);
+          std::vector<Pair> args = {a};
+          if (opcode != kOpCopy) args.push_back(b);
+          const Pair r = op.run(args, ++now);
+          Pair expected;
+          operatorPair(opcode, a.first, a.second, b.first, b.second, &expected.first, &expected.second);
+          expectSameValue(r.first, expected.first);
+          expectSameValue(r.second, expected.second);
+        }
+      }
+    }
+  }
+}
+
+// 0 and -0 are equal as numbers but not in their bits, so neither side may
+// take the other's result.
+TEST_F(ArithmeticOperations, SinKeepsTheSignOfZeroOnEachSide) {
+  make();
+  for (const ListForm form : kListForms) {
+    OneOperation op(plugin(), kOpSin, 1);
+    op.setForm(form);
+    Pair r = op.run({{0.0f, -0.0f}}, 1);
+    expectSameValue(r.first, 0.0f);
+    expectSameValue(r.second, -0.0f);
+    r = op.run({{-0.0f, 0.0f}}, 2);
+    expectSameValue(r.first, -0.0f);
+    expectSameValue(r.second, 0.0f);
+  }
+}
+
+// PAN keeps its gains while the position stands still. One operation taken
+// through a series of positions gives what a fresh one gives at each of them.
+TEST_F(ArithmeticOperations, PanFollowsItsPositionAsAFreshOperationDoes) {
+  make();
+  struct Step {
+    Pair input;
+    float position;
+  };
+  const Step steps[] = {
+      {{1.0f, 0.5f}, -50.0f},
+      {{0.25f, -2.0f}, -50.0f},  // the kept gains on another input
+      {{0.25f, -2.0f}, 50.0f},   // the same input, new gains
+      {{1.0f, 0.5f}, 0.0f},
+      {{1.0f, 0.5f}, -0.0f},
+      {{1.0f, 0.5f}, 100.0f},
+      {{1.0f, 0.5f}, kNan},
+      {{0.25f, -2.0f}, kNan},
+      {{1.0f, 0.5f}, -50.0f},  // back to the first position
+  };
+  for (const ListForm form : kListForms) {
+    OneOperation kept(plugin(), kOpPan, 2);
+    kept.setForm(form);
+    int64_t now = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << now << ", position " << step.position);
+      const std::vector<Pair> args = {step.input, {step.position, 99.0f}};
+      OneOperation fresh(plugin(), kOpPan, 2);
+      const Pair expected = fresh.run(args, now);
+      const Pair r = kept.run(args, now);
+      expectSameValue(r.first, expected.first);
+      expectSameValue(r.second, expected.second);
+      ++now;
+    }
+  }
+}
+
+// Runs centsRow over count samples and holds each one to centsPair; a null row
+// stands for its value. The element after the last sample must stay as it was.
+void expectCentsRow(const float* a0, float value0, const float* a1, float value1, int count) {
+  constexpr float kUntouched = -12345.0f;
+  std::vector<float> out(static_cast<size_t>(count) + 1, kUntouched);
+  centsRow(a0, value0, a1, value1, out.data(), count);
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s << " of " << count);
+    const float arguments[2] = {a0 ? a0[s] : value0, a1 ? a1[s] : value1};
+    float expected[2];
+    centsPair(arguments, arguments, expected);
+    expectSameValue(out[static_cast<size_t>(s)], expected[0]);
+  }
+  EXPECT_EQ(out.back(), kUntouched);
+}
+
+TEST(CentsRow, MatchesThePairAtEveryCount) {
+  // Up to 21 samples: two groups of eight, one of four and a single one.
+  constexpr int kSamples = 21;
+  float values[kSamples];
+  float cents[kSamples];
+  for (int s = 0; s < kSamples; ++s) {
+    values[s] = 440.0f - 37.5f * static_cast<float>(s);
+    cents[s] = -1200.0f + 117.3f * static_cast<float>(s);
+  }
+  for (int count = 0; count <= kSamples; ++count) {
+    expectCentsRow(values, 0.0f, cents, 0.0f, count);
+    expectCentsRow(nullptr, 440.0f, cents, 0.0f, count);
+    expectCentsRow(values, 0.0f, nullptr, 700.0f, count);
+    expectCentsRow(nullptr, 440.0f, nullptr, -700.0f, count);
+  }
+}
+
+TEST(CentsRow, MatchesThePairAroundAnExponentOutOfRange) {
+  constexpr int kSamples = 20;
+  // 240000 cents are 200 octaves, more than a finite factor can hold.
+  for (const float outlier : {kNan, 240000.0f, -240000.0f}) {
+    for (int place = 0; place < kSamples; ++place) {
+      SCOPED_TRACE(testing::Message() << outlier << " at " << place);
+      float cents[kSamples];
+      for (int s = 0; s < kSamples; ++s) cents[s] = 50.0f * static_cast<float>(s);
+      cents[place] = outlier;
+      expectCentsRow(nullptr, 440.0f, cents, 0.0f, kSamples);
+    }
+  }
+}
+
+TEST(CentsRow, GivesKnownPitches) {
+  const float cents[8] = {1200.0f, -1200.0f, 0.0f, 100.0f, 100.0f, 0.0f, -1200.0f, 1200.0f};
+  const float expected[8] = {880.0f, 220.0f, 440.0f, 466.16376f, 466.16376f, 440.0f, 220.0f, 880.0f};
+  float out[8];
+  centsRow(nullptr, 440.0f, cents, 0.0f, out, 8);
+  for (int s = 0; s < 8; ++s) EXPECT_NEAR(out[s], expected[s], 1e-3f) << s;
 }
 
 // The well-known first draws of this generator after seed 1.
@@ -272,6 +475,11 @@
   // channel takes the next value u2 and is scaled by its argument 2.
   EXPECT_NEAR(r.first, u1 / 536870912.0 - 1.0, 1e-6);
   EXPECT_NEAR(r.second, 2.0 * (u2 / 536870912.0 - 1.0), 1e-6);
+  // Equal arguments share no result here: each side still takes a value of its own.
+  seedRandom(1);
+  r = uniform.run({{1.0f, 1.0f}});
+  EXPECT_NEAR(r.first, u1 / 536870912.0 - 1.0, 1e-6);
+  EXPECT_NEAR(r.second, u2 / 536870912.0 - 1.0, 1e-6);
 
   OneOperation gaussian(plugin(), kOpRndn, 1);
   seedRandom(1);
@@ -295,6 +503,18 @@
   EXPECT_EQ(grid.run({{5.0f, 6.0f}, {0.25f, 0.25f}}, 23999), Pair(1.0f, 2.0f));
   EXPECT_EQ(grid.run({{7.0f, 8.0f}, {0.25f, 0.0f}}, 24000),
             Pair(7.0f, 2.0f));  // right: held since the trigger
+
+  // The same grid with the list form changing on the way: each form carries on from the values the
+  // other one held.
+  OneOperation mixed(plugin(), kOpShold, 2);
+  EXPECT_EQ(mixed.run({{1.0f, 2.0f}, {0.25f, 0.25f}}, 0), Pair(1.0f, 2.0f));
+  mixed.setForm(ListForm::kPacked);
+  EXPECT_EQ(mixed.run({{5.0f, 6.0f}, {0.25f, 0.25f}}, 23999), Pair(1.0f, 2.0f));
+  EXPECT_EQ(mixed.run({{7.0f, 8.0f}, {0.25f, 0.0f}}, 24000), Pair(7.0f, 2.0f));
+  mixed.setForm(ListForm::kRecords);
+  EXPECT_EQ(mixed.run({{9.0f, 9.0f}, {0.25f, 0.0f}}, 24001), Pair(7.0f, 2.0f));
+  mixed.setForm(ListForm::kPacked);
+  EXPECT_EQ(mixed.run({{9.0f, 9.0f}, {0.25f, 0.0f}}, 48000), Pair(9.0f, 2.0f));
 
   // A negative period follows the input until the release, then holds.
   OneOperation follow(plugin(), kOpShold, 2);
